Cleaning a long point list is slow. `retirapontosduplicados`, `retirapontosduplicados2` and `retirabolhas` compare almost every pair of points, so a border with twice as many points takes about four times as long. `AdicionaPontos` and `IntersLinha` also do avoidable work while they build their lists. Long borders, including those with sides running straight north or east, should be cleaned without comparing every pair, and short lists should not pay extra setup for it. Results must stay identical: the same points in the same order, the same tolerances, and the same marks on the caller's points.

The cost sits in two nested loops. `RetiraDuplicados` takes each unmarked point `i` and calls `Perto` on every later point `j`. `retirabolhas` does the same from `n - 2` down to `i + 1`. On a clean border almost nothing is marked, so the `continue` rarely fires and nearly all pairs are tested. With 20,000 distinct points, `RetiraDuplicados` makes 199,990,000 calls to `Perto`, nearly all of which answer false.

These functions matter in practice because the slope code runs `retirapontosduplicados2` on its points and `retirabolhas` on `areaTalude`, and those outlines grow with the detail of the survey. Each pair also reads `x` and `y` out of two full `TPonto` records, which carry a description and several other fields, although the test needs only `x` and `y`. A compact copy of the coordinates therefore helps as well.

I want an index that returns exactly the points `Perto` would accept. A hash grid with cells about the size of the tolerance is the obvious candidate, but dividing coordinates by 1e-7 and turning them into integer cells needs care with very large values and with rounding at cell edges. Sorting avoids both problems, because the search can use the very subtraction that `Perto` uses.

The exactness argument is short. `Perto` accepts when `a.x - x` lies strictly between `-tol` and `tol`, and likewise for `y`. For a fixed `x`, the rounded difference never decreases as `a.x` increases, so the accepted values form one contiguous range in sorted order. A binary search for the first difference above `-tol`, followed by a walk that stops at the first difference that reaches `tol`, yields that range without any safety margin.

Sorting by `x` alone would leave a bad case: a side running straight north gives many points the same `x`, and each query would walk all of them. I therefore sort by `x` and then `y`, and record where each run of equal `x` starts. The query walks the runs within tolerance in `x` and does a second binary search on `y` inside each. A side running straight east has one point per run, so it is cheap too.

One weak case remains. If very many points have different `x` values that all lie within `tol` of each other, each query still visits all of those runs. That requires a nearly vertical line whose wobble is below 0.001 or 1e-7, and even then a query visits no more runs than there are points. I accept that rather than add a second structure for it.

Non-finite coordinates need explicit handling. With a NaN or an infinity in either coordinate, `Perto` is always false, even between two equal infinities, because their difference is NaN. A NaN would also break the ordering that `std::sort` requires. Such points stay out of the index, and a query from one returns at once, so they are kept in the result exactly as they are now.

Building the index means allocating and sorting, which is wasteful for a handful of points. Below 32 points the class keeps the direct scan with `Perto`, where a whole list costs at most 465 pair tests. Putting that choice inside the class means the two callers have a single form and neither has to know about the threshold.

In `RetiraDuplicados` the anchor rule has to survive: a marked point never acts as an anchor. The outer loop still runs in list order and still skips marked points, and only the search for later neighbours changes. The order in which neighbours are visited is irrelevant, because each visit just sets a mark. Take `x` values 0, 0.0008 and 0.0016 with equal `y` and tolerance 0.001. Today the first point drops the second and the third survives, being 0.0016 away from the first. The new code gives the same two points.

`retirabolhas` can be simplified further. For a given `i`, every return `j` marks `i + 1` to `j`, so the farthest return covers all the nearer ones. It is enough to find the largest `j` not above `n - 2`, mark up to it and continue at the next point. Everything skipped is already marked, so the present loop would have skipped it too. For A B C A' D, point 0 finds 3 as its farthest return, points 1 to 3 are marked, and the result is A D, as today. The limit `n - 2` keeps a closing point equal to the first.

The marks themselves are part of the behaviour, since they are written into the caller's shared points. Both functions still clear the mark on every point first and then set it on the same points as now. The index stores a copy of the coordinates and shares the list, and writing marks does not disturb either, so it stays valid throughout the loops.

Two smaller costs belong to the same cleanup. `IntersLinha` does `r = AdicionaPonto(r, c)`, and `AdicionaPonto` starts from a name that shares the array, so its `Append` has to detach and copy the crossings already gathered. The clipping code makes this call per polygon side, so it is worth appending in place. The appended point must still carry only `x`, `y` and `fora`, which is why I pull that reduction into a small helper used by both functions. `AdicionaPontos` knows its final length from the start, so it can size the list once instead of growing it point by point.

I leave the signatures and tolerances alone, and nothing outside this code has to change. `IndicePontos` is also a linear search, but it answers one question per call over a list it does not own, so an index there would be rebuilt for each call. Speeding that up would have to start from its callers, and it is a separate decision.

Tests should use lists of 32 points or more, because shorter ones never reach the sorted path. The most useful check compares results and marks with a plain pairwise version over pseudo-random points with planted near repeats. Specific cases should cover a straight north side, a straight east side, a NaN coordinate, a closing point equal to the first, and two points at 0 and 0.001, which must both survive `retirapontosduplicados2` because the bound is strict. A list of 31 points and one of 32 built the same way would pin down the switch between the two paths.

@@ -1,8 +1,11 @@
 // Point-list helpers: rotating, reversing and appending lists, dropping repeated points and
 // loops, orientation, crossings with a triangle, and feeding a list into a work model.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/DelphiNum.h"
 #include "volume/UVolume.h"
@@ -19,15 +22,24 @@
   return r;
 }
 
+namespace {
+
 // Only x, y and fora are carried into the new point; z and the other fields keep TPonto's
 // defaults.
-Tpontos AdicionaPonto(const Tpontos& P, const TPonto& pt) {
+TPonto SoPlano(const TPonto& pt) {
   TPonto p;
   p.x = pt.x;
   p.y = pt.y;
   p.fora = pt.fora;
+  return p;
+}
+
+}  // namespace
+
+// The added point is SoPlano(pt): x, y and fora alone.
+Tpontos AdicionaPonto(const Tpontos& P, const TPonto& pt) {
   Tpontos r = P;
-  r.Append(p);
+  r.Append(SoPlano(pt));
   return r;
 }
 
@@ -45,7 +57,11 @@
 // The result starts as copiaArea(P), and R's points follow in order.
 Tpontos AdicionaPontos(const Tpontos& P, const Tpontos& R) {
   Tpontos r = copiaArea(P);
-  for (int32_t i = 0; i < R.Length(); ++i) r.Append(R[i]);
+  // Sized once for both lists, instead of growing point by point.
+  const int32_t n = r.Length();
+  const int32_t m = R.Length();
+  r.SetLength(n + m);
+  for (int32_t i = 0; i < m; ++i) r[n + i] = R[i];
   return r;
 }
 
@@ -109,16 +125,104 @@
   return std::fabs(a.x - x) < tol && std::fabs(a.y - y) < tol;
 }
 
+// Lists with fewer points than this are read straight through: ordering them costs more than it
+// saves.
+constexpr int32_t kMinimoIndice = 32;
+
+// Finds the later points of a list that are Perto one of its points, without reading the whole
+// list for each.
+//
+// The points are ordered by x and then by y. Points of exactly the same x, such as those of a side
+// that runs straight north, form a column, so a binary search finds the first column in reach and
+// another the first point in reach inside a column.
+//
+// The limits are taken on the same differences that Perto computes. Those never decrease as the
+// coordinate grows, even after rounding, so the points found are exactly the ones Perto accepts.
+//
+// The coordinates must stay as they are while the index is used; the marks may change.
+class TIndiceProximos {
+ public:
+  TIndiceProximos(const Tpontos& P, Extended tol) : P_(P), n_(P.Length()), tol_(tol) {
+    if (n_ < kMinimoIndice) return;
+    itens_.reserve(static_cast<size_t>(n_));
+    for (int32_t i = 0; i < n_; ++i) {
+      const TPonto& p = P_[i];
+      // A point with an infinity or a not-a-number is near nothing, and would break the order.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) itens_.push_back({p.x, p.y, i});
+    }
+    std::sort(itens_.begin(), itens_.end(), [](const TItem& a, const TItem& b) {
+      if (a.x != b.x) return a.x < b.x;
+      if (a.y != b.y) return a.y < b.y;
+      return a.i < b.i;
+    });
+    for (size_t k = 0; k < itens_.size(); ++k)
+      if (k == 0 || itens_[k].x != itens_[k - 1].x) colunas_.push_back(k);
+  }
+
+  // Calls visita(j) once for each point j > i that is Perto point i. The order of the calls is
+  // not the order of the list.
+  template <class Visita>
+  void DepoisDe(int32_t i, Visita visita) const {
+    const Extended x = P_[i].x;
+    const Extended y = P_[i].y;
+    if (n_ < kMinimoIndice) {
+      for (int32_t j = i + 1; j < n_; ++j)
+        if (Perto(P_[j], x, y, tol_)) visita(j);
+      return;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    for (size_t c = PrimeiraColuna(x); c < colunas_.size(); ++c) {
+      if (itens_[colunas_[c]].x - x >= tol_) break;
+      const size_t fim = FimDaColuna(c);
+      for (size_t k = PrimeiroNaColuna(c, y); k < fim; ++k) {
+        if (itens_[k].y - y >= tol_) break;
+        if (itens_[k].i > i) visita(itens_[k].i);
+      }
+    }
+  }
+
+ private:
+  // The coordinates of point i of the list, apart from its other fields.
+  struct TItem {
+    Extended x, y;
+    int32_t i;
+  };
+
+  // The first column whose x is not too far below x; the number of columns when there is none.
+  size_t PrimeiraColuna(Extended x) const {
+    const auto it = std::partition_point(colunas_.begin(), colunas_.end(),
+                                         [&](size_t k) { return itens_[k].x - x <= -tol_; });
+    return static_cast<size_t>(it - colunas_.begin());
+  }
+
+  // The item after the last one of column c.
+  size_t FimDaColuna(size_t c) const { return c + 1 < colunas_.size() ? colunas_[c + 1] : itens_.size(); }
+
+  // The first item of column c whose y is not too far below y; the column's end when there is none.
+  size_t PrimeiroNaColuna(size_t c, Extended y) const {
+    const auto ini = itens_.begin() + static_cast<std::ptrdiff_t>(colunas_[c]);
+    const auto fim = itens_.begin() + static_cast<std::ptrdiff_t>(FimDaColuna(c));
+    const auto it = std::partition_point(ini, fim, [&](const TItem& p) { return p.y - y <= -tol_; });
+    return static_cast<size_t>(it - itens_.begin());
+  }
+
+  Tpontos P_;
+  int32_t n_;
+  Extended tol_;
+  std::vector<TItem> itens_;     // empty for a short list
+  std::vector<size_t> colunas_;  // the first item of each column
+};
+
 // The marks are written into the caller's points, which share this list.
 Tpontos RetiraDuplicados(const Tpontos& P, Extended tol, bool TPonto::*mark) {
   // The first point of each cluster is kept. Points already marked never act as anchors, so a
   // point near only a dropped point survives.
   const int32_t n = P.Length();
   for (int32_t i = 0; i < n; ++i) P[i].*mark = false;
+  const TIndiceProximos indice(P, tol);
   for (int32_t i = 0; i < n; ++i) {
     if (P[i].*mark) continue;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (Perto(P[j], P[i].x, P[i].y, tol)) P[j].*mark = true;
+    indice.DepoisDe(i, [&](int32_t j) { P[j].*mark = true; });
   }
   return SemMarcados(P, mark);
 }
@@ -132,16 +236,20 @@
 // Drops loops. When a later point j comes back within 0.001 of point i, points i+1..j are all
 // marked. For example, A B C A' D becomes A D. P[n-1] is never tested as j, so a closing point
 // equal to the first one stays.
+// Only the farthest return to point i counts, since its loop holds the loops of the nearer ones;
+// the search then goes on after it, at the next point still unmarked.
 Tpontos retirabolhas(const Tpontos& P) {
   const int32_t n = P.Length();
   for (int32_t i = 0; i < n; ++i) P[i].fora2 = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (P[i].fora2) continue;
-    for (int32_t j = n - 2; j >= i + 1; --j) {
-      if (Perto(P[j], P[i].x, P[i].y, 0.001)) {
-        for (int32_t k = i + 1; k <= j; ++k) P[k].fora2 = true;
-      }
-    }
+  const TIndiceProximos indice(P, 0.001);
+  int32_t i = 0;
+  while (i < n) {
+    int32_t volta = i;  // stays at i when the line never comes back
+    indice.DepoisDe(i, [&](int32_t j) {
+      if (j <= n - 2) volta = std::max(volta, j);
+    });
+    for (int32_t k = i + 1; k <= volta; ++k) P[k].fora2 = true;
+    i = volta + 1;
   }
   return SemMarcados(P, &TPonto::fora2);
 }
@@ -195,7 +303,8 @@
     b.x = model.Vertex[idx[(k + 1) % 3]].x;
     b.y = model.Vertex[idx[(k + 1) % 3]].y;
     const TPonto c = intersNosLados(a, b, B, A);
-    if (c.fora) r = AdicionaPonto(r, c);
+    // Appended in place: AdicionaPonto would copy the crossings already found.
+    if (c.fora) r.Append(SoPlano(c));
   }
   return r;
 }
